An option whose value was forgotten takes the next option as its value: `--record --autoplay` records into a file called "--autoplay" and autoplay stays off. Treat this as a missing value. Names starting with two dashes, or exactly `-h`, then need a form like `./--name`.

The `value` lambda in `ParseOptions` has two reasons to fail: there is no next word, or the next word is empty. Anything else goes into `out`, and `i` moves onto it, so the loop never examines that word as an option. With `--record --autoplay`, `value` returns true with `out` equal to "--autoplay". One slip therefore has two effects: the file name is wrong, and the option the user did type is silently lost. `main.cpp` prints `parsed.error` with the usage text when parsing fails, but here it probably has no error to print.

The cause is that `value` never asks whether the next word is written like an option, so the test belongs there, where it covers whichever option asks for a value. Comparing against the list of known options would be narrower, but it would still swallow a mistyped one such as `--autoply`, and the list would have to be kept in step. Refusing every word with a leading dash, as `ParseCount` does for numbers, goes too far for names: `-old.rec` is a legitimate file name and no option. I therefore refuse words that start with two dashes, plus `-h`, which is an option despite its single dash.

Under the new lines `--record --autoplay` makes `value` return false, with `i` and `out` untouched, and the option should then report its missing value as it does when it is the last word. `--record run.rec` still gives "run.rec", and `--record -old.rec` still gives "-old.rec". The price is that a file really named `--take1` is no longer accepted in that spelling. Since `./--take1` starts with a dot, it passes and names the same file, and the comment on the helper should say so.

Short words need no special care: `compare(0, 2, "--")` on a one-character or empty string compares what is there and reports a difference. Numeric options gain no new failures, because `ParseCount` already rejects a leading dash. A test should pin down a file option followed by a long option, the same followed by `-h`, and the accepted names `-old.rec` and `./--take1`.

@@ -12,6 +12,13 @@
 namespace app {
 
 namespace {
+// True for a word written like an option: one that starts with two dashes, or -h, the one short
+// option. Such a word is not taken as a value, so an option whose value was forgotten does not
+// swallow the option behind it. A file that really has such a name can be given as ./--name.
+bool LooksLikeOption(const std::string& s) {
+    return s == "-h" || s.compare(0, 2, "--") == 0;
+}
+
 // A count: a whole number that is not negative.
 bool ParseCount(const std::string& s, long long& out) {
     return !s.empty() && s[0] != '-' && ParseInt(s, out);
@@ -41,11 +48,15 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Takes the next word as the option's value and moves i onto it, so the loop's own ++i
-        // goes on behind it. False when the option is the last word or its value is an empty word.
+        // goes on behind it. False when there is no value to take: the option is the last word, or
+        // the next word is empty or looks like an option. i and out then stay as they were.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
-            out = args[++i];
-            return !out.empty();
+            const std::string& next = args[i + 1];
+            if (next.empty() || LooksLikeOption(next)) return false;
+            out = next;
+            ++i;
+            return true;
         };
         std::string v;
         if (a == "--headless") {
